findProcessUsing does not recognise a running script once its interpreter has read the file and closed it, as Python and Node do. The process then shows only the interpreter as its program and holds nothing open in the script's directory, so a caller about to move or delete that directory is told that nobody uses it. A process running a script whose `#!` line names the interpreter it was started with should count as using the directory that holds the script, and the script should be the reported path. Merely passing such a file to an editor must not count.

For each process, findProcessUsing asks four questions in turn: does the exe link point at or below the target, does the cwd link, does a mapped file, does an open descriptor. The first that says yes gives the reported path. For a compiled program this is thorough, because the kernel keeps the executable behind the exe link for as long as the process runs.

A script is different. When the kernel starts a file with a `#!` line, the program it really runs is the interpreter, so exe names something like /usr/bin/python3.11. The comment above openFileBelow deals with this by saying that a script read by its interpreter holds its file only through a descriptor. That holds for shells, which normally read their script piece by piece while running it. It does not hold for interpreters that read the whole file, close it and then run the result, which is what Python and Node do.

Take a target of /opt/app/versions/2.1 and a process 4242 that runs /opt/app/versions/2.1/tool.py from the home directory. Its exe is /usr/bin/python3.11, its cwd is /home/u, and neither its mappings nor its descriptors lead below the target. All four questions say no, and if no other process matches, the result keeps pid 0. The install code calls findProcessUsing on a version directory, so it would take that directory as free while the tool still runs and may later load a neighbouring file.

The trace that remains is the command line. For a `#!` script the kernel builds the arguments as the interpreter, at most one option, the script's path and then the script's own arguments. With `/usr/bin/env python3` as the first line, env starts python3 with the same script path after it. So /proc/<pid>/cmdline names the script in both cases, and I can add it as a fifth source.

The tempting short version is to report any argument that lies at or below the target. I reject it because arguments are only words. An editor started on tool.py, or a search tool given the version directory, would block the move although neither is running anything from there. I want evidence that the process is the interpreter of that very file.

That evidence is in the script itself. isScriptOf reads its first line, requires it to start with `#!`, splits the rest into words and compares the last path component of each with that of the process's first argument. For process 4242 the first argument is python3, and the line `#!/usr/bin/env python3` has the words /usr/bin/env and python3, so the second word matches. For an editor the first argument is vim, which that line does not name, so tool.py is ignored.

I compare with the first argument and not with the exe link on purpose. The exe link is fully resolved, so it says python3.11 where the script says python3, and the two would not match. The first argument carries the name by which the interpreter was started, which is the name that the `#!` line supplied.

Which argument to trust also matters. scriptBelow walks the arguments after the first and stops at the first one that is a script of this interpreter, whether or not it lies below the target. Consider `python3 /usr/bin/fmt /opt/app/versions/2.1/tool.py`, where fmt is itself a Python script with a matching first line. The walk stops at /usr/bin/fmt, which is outside the target, and returns nothing, so a formatter working on tool.py is not mistaken for tool.py running. Options such as `-u` need no special treatment, because they normally name no existing file and the walk passes over them.

Relative arguments have to be resolved against the directory of the process examined, not against ours. I therefore read the cwd link once at the top of the checks, use it for the second question as before, and pass it on to scriptBelow. If the link cannot be read, relative arguments are skipped. A process that was started with a relative path and has since changed its directory can still be missed. The original directory is not recorded in these sources, so I accept that.

The matched path is canonicalised before it is compared with the target, which is canonical too. A link such as /usr/local/bin/tool that leads to /opt/app/versions/2.1/tool.py is then recognised, and the reported path is the real file. Canonicalising happens only after the first-line check has succeeded, so ordinary arguments cost a stat and, if they are regular files, one short read.

Opening files named by another process's arguments needs one precaution: opening a FIFO for reading can block until somebody writes to it. isScriptOf therefore calls stat first and accepts only regular files. It reads at most 255 characters of the first line, which is ample for a `#!` line, and a file without that mark is dismissed at once. A script deleted since it was started fails the stat and is not recognised this way.

There is a small remaining ambiguity. A command such as `python3 -m something tool.py` has no script argument of its own, so tool.py is taken for the script if its first line names python3. Telling these apart would need knowledge of each interpreter's options, which does not belong here. The mistake errs towards reporting a use, and that is the safer side for a caller that wants to move or delete a directory. In the other direction, a script without a `#!` line stays unrecognised once it has been closed.

The new question comes last within each process, so a process that one of the four existing checks finds is still reported with the same path. What a caller can notice is that a script process is now reported where the scan used to go on, possibly to a later process. The comment above openFileBelow also has to change, since a descriptor is no longer the only way in which a script is found.

A test should write a small script with a matching `#!` line into a temporary directory, start it from elsewhere with an interpreter that closes its file, wait until it is running, and expect its pid and the script's canonical path. A second case should start it through a symbolic link outside the directory. A third should start another program with the script as a mere argument and expect pid 0. A fourth should pass the script as an argument to a different script of the same interpreter and also expect pid 0, because that pins down the rule of stopping at the first script.

@@ -1,6 +1,7 @@
 #include "platform/processusage.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,9 @@
 // suffix; its name still tells where it was.
 constexpr char kDeletedSuffix[] = " (deleted)";
 
+// What the first line of a script starts with; its interpreter follows.
+constexpr char kScriptMark[] = "#!";
+
 QByteArray withoutDeletedSuffix(QByteArray path)
 {
     if (path.endsWith(kDeletedSuffix))
@@ -27,6 +31,12 @@
     return path;
 }
 
+// The last component of a path; all of it when it has no slash.
+QByteArray fileName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 bool isAtOrBelow(const QByteArray& path, const QByteArray& directory)
 {
     if (directory.endsWith('/'))
@@ -34,6 +44,34 @@
     return path == directory || (path.startsWith(directory) && path.at(directory.size()) == '/');
 }
 
+// Whether the file is a script whose first line names the interpreter,
+// directly ("#!/bin/sh") or through env ("#!/usr/bin/env python3").
+bool isScriptOf(const QByteArray& path, const QByteArray& interpreter)
+{
+    // Only regular files: opening a FIFO could block.
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FILE* script = std::fopen(path.constData(), "re");
+    if (!script)
+        return false;
+    char buffer[256];
+    const bool hasLine = std::fgets(buffer, sizeof(buffer), script) != nullptr;
+    std::fclose(script);
+    if (!hasLine)
+        return false;
+    const QByteArray line(buffer);
+    if (!line.startsWith(kScriptMark))
+        return false;
+    const QByteArrayList words =
+        line.mid(static_cast<qsizetype>(sizeof(kScriptMark) - 1)).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (fileName(word) == interpreter)
+            return true;
+    }
+    return false;
+}
+
 // The target of one of /proc/<pid>'s links; empty when it cannot be read.
 QByteArray linkTarget(const QByteArray& link)
 {
@@ -42,6 +80,23 @@
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
         return QByteArray();
     return withoutDeletedSuffix(QByteArray(buffer, static_cast<qsizetype>(length)));
+}
+
+// The arguments in /proc/<pid>/cmdline, the program's name first. Each ends
+// with a null character.
+QByteArrayList commandLine(const QByteArray& cmdlineFile)
+{
+    QByteArrayList arguments;
+    FILE* cmdline = std::fopen(cmdlineFile.constData(), "re");
+    if (!cmdline)
+        return arguments;
+    char* argument = nullptr;
+    size_t capacity = 0;
+    while (::getdelim(&argument, &capacity, '\0', cmdline) > 0)
+        arguments.append(QByteArray(argument));
+    std::free(argument);
+    std::fclose(cmdline);
+    return arguments;
 }
 
 // The first mapped file of /proc/<pid>/maps at or below the directory.
@@ -73,8 +128,8 @@
 }
 
 // The first file that one of the process's open file descriptors
-// (/proc/<pid>/fd) names at or below the directory. A script that its
-// interpreter reads holds its file only this way.
+// (/proc/<pid>/fd) names at or below the directory. This finds a script
+// that its interpreter keeps open, as shells do; see also scriptBelow().
 QByteArray openFileBelow(const QByteArray& fdDirectory, const QByteArray& directory)
 {
     DIR* descriptors = ::opendir(fdDirectory.constData());
@@ -92,6 +147,35 @@
     }
     ::closedir(descriptors);
     return found;
+}
+
+// The script that the process runs, if it lies at or below the directory.
+// Some interpreters close the script once they have read it, and then only
+// the command line still names it. The first argument that is a script of
+// this interpreter is the one that runs; later ones are its arguments.
+QByteArray scriptBelow(const QByteArray& cmdlineFile, const QByteArray& workingDirectory,
+                       const QByteArray& directory)
+{
+    const QByteArrayList arguments = commandLine(cmdlineFile);
+    if (arguments.isEmpty())
+        return QByteArray();
+    const QByteArray interpreter = fileName(arguments.first());
+    if (interpreter.isEmpty())
+        return QByteArray();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QByteArray script = arguments.at(i);
+        if (!script.startsWith('/')) {
+            if (workingDirectory.isEmpty())
+                continue;
+            script = workingDirectory + '/' + script;
+        }
+        if (!isScriptOf(script, interpreter))
+            continue;
+        const QFileInfo info(QFile::decodeName(script));
+        const QByteArray file = QFile::encodeName(info.canonicalFilePath());
+        return isAtOrBelow(file, directory) ? file : QByteArray();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -119,13 +203,16 @@
         if (::stat(base.constData(), &st) != 0 || st.st_uid != user)
             continue;
 
+        const QByteArray workingDirectory = linkTarget(base + "/cwd");
         QByteArray found = linkTarget(base + "/exe");
         if (!isAtOrBelow(found, target))
-            found = linkTarget(base + "/cwd");
+            found = workingDirectory;
         if (!isAtOrBelow(found, target))
             found = mappedFileBelow(base + "/maps", target);
         if (!isAtOrBelow(found, target))
             found = openFileBelow(base + "/fd", target);
+        if (!isAtOrBelow(found, target))
+            found = scriptBelow(base + "/cmdline", workingDirectory, target);
         if (isAtOrBelow(found, target)) {
             use.pid = pid;
             use.path = QFile::decodeName(found);
